When a peak filter hands its reading window to the peak filter of a new chain, the new filter takes over every read of both windows, even when that is more than its own held limit. It then holds more reads than it was set up for, and the surplus is neither counted nor logged as skipped. After a handover the new filter should hold no more than its limit and still pass on the same strongest read, the first of equal ones. Reads given up should count as skipped, with the usual "PEAK: skipping reads" warning when they are the window's first loss.

The peak filter keeps the reads of a reading window in `held`, with `strongest` as the index of the best one, and `heldLimit` bounds how many it may hold. `push` respects that bound. While `held.size() < heldLimit` it appends the read, and once the window is full it either overwrites `held[strongest]` with a strictly stronger read or lets the new read go. In both full cases exactly one read is lost, and `skipped` goes up by one.

`handOver` does not respect the bound. When the other stage is also a `DataFilterPeak`, it moves its own `held` into a local vector, appends everything in `peer->held` and assigns the result to `peer->held`. The value of `peer->heldLimit` is never consulted. The new stage can therefore end up with as many reads as the two stages held together, whatever limit it was constructed with.

There are two ways to get there. The new stage may have a smaller limit than the old one, or it may already hold reads of its own, which the comment in `handOver` allows for with "were it to, that came later". In the running program both stages probably use the default `HELD_LIMIT` of 10000 and the new one is probably empty, so the overflow should be rare. The limit is a constructor argument, though, and the class promises bounded memory, so I want the promise to hold on this path too.

Take an old stage that holds reads of -60, -50 and -55, and an empty new stage with a limit of 2. Under the present lines the new stage holds all three reads, `strongest` is 1, and `skipped` stays 0 if nothing was lost before. A following read of -40 finds the window full, replaces the -50 read and leaves -60, -40 and -55. That is still three reads under a limit of 2, with only one counted as skipped.

Under the new lines the same handover takes in -60 and -50 and then finds the window full, so -55 is given up. The new stage holds two reads, `strongest` is 1, `skipped` is 1 and the warning goes out at once. The read of -40 then replaces the -50 one, which leaves -60 and -40 with `skipped` at 2. The read that wins is the same in both versions. What differs is the number held and the honesty of the count.

The simplest fix would be to truncate the joined vector to the limit, but that can cut off the strongest read when it sits near the end. Sorting by RSSI first would avoid that, yet it would disturb the order on which the rule for equal reads depends. The rule I need already exists in `push`: append while there is room, otherwise let a strictly stronger read take the place of the strongest one. Feeding both windows through that rule, the old stage's reads first, gives the result that one continuous window would give.

I therefore move the rule out of `push` into a file-local function, `holdWithin`, which works on a vector, an index and a limit, and returns false when a read had to be given up. It has to be a free function in an unnamed namespace because the class declaration stays as it is. `push` calls it with its own members and keeps its bookkeeping for `startedSkipping` and `skipped` unchanged. A second copy of the comparison inside `handOver` would be shorter to write, but the two could then drift apart.

The order of equal reads deserves a check. The comparison is strict, so a later read of the same RSSI never displaces the candidate. With -60 and -50 in the old stage, -50 in the new one and a limit of 2, the joined window keeps the old stage's two reads, `strongest` is 1, and the later -50 is the one given up. The present search also settles on index 1 here, so the winner does not change. When a stronger read does take over the slot of the strongest, every other held read is weaker than it, so no tie can arise in the wrong order.

The skip warning needs some care. `push` logs only when `skipped` is 0 before the loss. If `handOver` merely raised `peer->skipped`, the next loss in the new stage would find a nonzero count and the warning would never appear for that window. So `handOver` has to log it itself, but only when the join gave up a read and neither stage had counted a loss before. If the old stage already skipped reads, its warning went out at that time and a second one would be noise.

The logging must also happen outside the locks. Decisions in this file are made under the mutex and carried out after its release, and `handOver` holds two mutexes at this point. I put the locked part in its own block and note the outcome in a local `startedSkipping`, just as `push` does. The message text moves into a small `logSkippingStarted`, so both places give the same line at the same level.

I build the joined window in a local vector and touch no member until it is complete. `reserve` asks for the smaller of the peer's limit and the combined size, so it is the only step that allocates, and `std::min` brings in `<algorithm>`. If that allocation fails, both stages are left exactly as they were. The present code has already moved `held` away by the time `insert` may have to allocate, so a failure there would lose the old window. Afterwards I swap the old `held` with an empty vector, because `clear` alone would keep its storage alive in a stage that only forwards from now on.

The cost is that the old stage's reads are copied as shared pointers where the whole vector used to be moved. The present code already walks the joined reads and compares their RSSI under both mutexes, so the work stays linear. It happens once per handover, and I consider that acceptable. A shortcut for an empty peer with enough room would save the copies but add a second path to keep correct, so I leave it out.

Two comments need attention. The one on the constructor explains why a limit of 0 is raised to 1 by pointing at the full branch of `push`, and that access now lives in `holdWithin`. The reason itself still stands: a full window must contain at least one read, or `reads[strongest]` would index into nothing. The opening comment should also say that a window moved to another filter is kept within that filter's limit.

Tests should pin down `heldCount` on the new stage after a handover into a smaller limit, along with the read that comes out at the stop. One case should put the strongest read last in the old window, so that plain truncation would fail it. Another should have both stages hold reads, including a tie across the two. For the warning, one handover that causes the first loss should log it once, and one from a stage that had already skipped reads should not log it again.

@@ -1,13 +1,15 @@
 /*
  * Collects the tag reads of a reading window and gives on at most one of them, the strongest, when
  * the window closes. push fills the held reads, stopReading empties them through
- * takeStrongestLocked and passOn, and handOver either moves them to another filter of this kind or
- * closes the window on the spot. After a handover this stage only forwards: to its successor, or
+ * takeStrongestLocked and passOn, and handOver either moves them to another filter of this kind,
+ * within that filter's limit, or closes the window on the spot. Both push and handOver take reads
+ * in through holdWithin. After a handover this stage only forwards: to its successor, or
  * straight to its next worker. Decisions are taken under the mutex and carried out after it is
  * released.
  */
 #include "dm/DataFilterPeak.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,39 @@
 
 namespace DM_Subsystem {
 
-// A limit of 0 is raised to 1, because the full branch of push reads held[strongest] and needs at
-// least one entry.
+namespace {
+
+// The reads of one window, as DataFilterPeak keeps them in held.
+using HeldReads = std::vector<std::shared_ptr<INTERFACES::IEPC>>;
+
+// Takes a read into a window of at most limit reads and keeps strongest on the first of the
+// strongest ones. Returns false when the window was full, so that one read had to be given up. The
+// limit must be at least 1.
+bool holdWithin(std::size_t limit, std::shared_ptr<INTERFACES::IEPC> read, HeldReads& reads,
+                std::size_t& strongest) {
+    // Only a strictly stronger read replaces the candidate: of equals the first wins.
+    const bool stronger = reads.empty() || read->getPeakRssi() > reads[strongest]->getPeakRssi();
+    if (reads.size() < limit) {
+        reads.push_back(std::move(read));
+        if (stronger) strongest = reads.size() - 1;
+        return true;
+    }
+    // Full: the weaker of the two reads is the one given up. A new strongest read takes its
+    // predecessor's place, ahead of every read that could equal it. With a limit of 2 and reads of
+    // -60 and -50 held, a read of -40 replaces the -50 one; a further -50 is dropped.
+    if (stronger) reads[strongest] = std::move(read);
+    return false;
+}
+
+// Said once per window, at its first loss; call it without holding a mutex.
+void logSkippingStarted() {
+    GLOBAL::log("PEAK: skipping reads", GLOBAL::WARNING);
+}
+
+}  // namespace
+
+// A limit of 0 is raised to 1, because holdWithin compares with the strongest read of a full window
+// and needs at least one entry there.
 DataFilterPeak::DataFilterPeak(const std::shared_ptr<INTERFACES::IDMWorker>& next, std::size_t heldLimit)
     : FilteredDMWorker(next), heldLimit(heldLimit == 0 ? 1 : heldLimit) {}
 
@@ -58,21 +91,7 @@
             forward = successor;
         } else if (passing) {
             pass = true;
-        } else if (held.size() < heldLimit) {
-            // Only a strictly stronger read replaces the candidate: of equals the first wins.
-            if (held.empty() || read->getPeakRssi() > held[strongest]->getPeakRssi()) {
-                // The index the read is about to get from push_back.
-                strongest = held.size();
-            }
-            held.push_back(std::move(read));
-        } else {
-            // Full: the weaker of the two reads is the one given up. A new strongest read
-            // takes its predecessor's place, ahead of every read that could equal it.
-            if (read->getPeakRssi() > held[strongest]->getPeakRssi()) {
-                // With a limit of 2 and reads of -60 and -50 held, a read of -40 replaces the -50
-                // one; a further -50 is dropped. Either way one read is lost and counted.
-                held[strongest] = std::move(read);
-            }
+        } else if (!holdWithin(heldLimit, std::move(read), held, strongest)) {
             // True only for the first loss since the count was last reset, so the log gets one
             // line here, not one per read.
             startedSkipping = skipped == 0;
@@ -88,7 +107,7 @@
         return;
     }
     if (startedSkipping) {
-        GLOBAL::log("PEAK: skipping reads", GLOBAL::WARNING);
+        logSkippingStarted();
     }
 }
 
@@ -123,27 +142,38 @@
         passOn(chosen, dropped, current);
         return;
     }
-    // Takes both mutexes together without risk of deadlock, so no read can slip in between moving
-    // the window and setting the successor.
-    std::scoped_lock lock(mutex, peer->mutex);
-    if (successor || passing) return;
-    // The new filter is not in the chain yet, so it holds nothing of its own; were it to,
-    // that came later.
-    std::vector<std::shared_ptr<INTERFACES::IEPC>> window = std::move(held);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    held.clear();
-    window.insert(window.end(), peer->held.begin(), peer->held.end());
-    peer->held = std::move(window);
-    peer->strongest = 0;
-    // The indexes have shifted, so the strongest is searched again. The strict comparison keeps
-    // the earliest of equals: own reads -60 and -50 followed by a peer's -50 give index 1.
-    for (std::size_t i = 1; i < peer->held.size(); ++i) {
-        if (peer->held[i]->getPeakRssi() > peer->held[peer->strongest]->getPeakRssi()) peer->strongest = i;
-    }
-    peer->skipped += skipped;
-    strongest = 0;
-    skipped = 0;
-    successor = peer;
+    bool startedSkipping = false;
+    {
+        // Takes both mutexes together without risk of deadlock, so no read can slip in between
+        // moving the window and setting the successor.
+        std::scoped_lock lock(mutex, peer->mutex);
+        if (successor || passing) return;
+        // Joined aside under the peer's limit; the members change only once this is complete.
+        HeldReads window;
+        window.reserve(std::min(peer->heldLimit, held.size() + peer->held.size()));
+        std::size_t windowStrongest = 0;
+        std::uint64_t givenUp = 0;
+        // The new filter is not in the chain yet, so it holds nothing of its own; were it to,
+        // that came later. Own reads -60 and -50 followed by a peer's -50 give index 1.
+        for (const HeldReads* part : {&held, &peer->held}) {
+            for (const std::shared_ptr<INTERFACES::IEPC>& read : *part) {
+                if (!holdWithin(peer->heldLimit, read, window, windowStrongest)) ++givenUp;
+            }
+        }
+        // A loss counted by either filter has been logged already.
+        startedSkipping = givenUp != 0 && skipped == 0 && peer->skipped == 0;
+        peer->held.swap(window);
+        peer->strongest = windowStrongest;
+        peer->skipped += skipped + givenUp;
+        // Gives the storage back too: this stage holds no read from now on.
+        HeldReads().swap(held);
+        strongest = 0;
+        skipped = 0;
+        successor = peer;
+    }
+    if (startedSkipping) {
+        logSkippingStarted();
+    }
 }
 
 std::shared_ptr<INTERFACES::IEPC> DataFilterPeak::takeStrongestLocked(std::uint64_t& dropped,
